The SOCKS5 tests leave two limits loosely checked. No environment value sits at the edge of the 16-bit port range, and the request for a 255-byte name is built but its bytes are never compared. Check both limits exactly, so that an off-by-one or malformed request fails the tests.

The rejected port in the environment table is 99999, which is far above the 16-bit range. That row catches a parser with no range check, but it says nothing about where the check sits. A parser that wrongly turned down 65535 would pass, and so would one that let 65536 through and stored it as port 0. The connect request has a similar gap. The comment says that the length travels in a single byte, yet the call with a 255-character name sits in a bare EXPECT_NO_THROW, so the vector it returns is discarded.

I add the two neighbouring ports to the existing table, because its loop already compares each row with its expected endpoint. "127.0.0.1:65535" must give an endpoint with port 65535, and "127.0.0.1:65536" must give nothing. The 99999 row stays, since it still covers a value well out of range.

For the longest name I keep EXPECT_NO_THROW but store the result, then compare it with a complete expected request. Checking just the length byte would be shorter, but it would miss a truncated name or a misplaced port. The expected bytes are 5, 1, 0, 3, then 255, then 255 copies of 'a', then 0 and 1 for port 1. That is 262 bytes in total. At present, a builder that wrote 0 or 127 as the length of this name would pass this check as long as it did not throw; with the comparison it fails. Port 1 is also useful here, because its high byte is zero and must still be sent.

The expectations follow from the documented contract: ports that fit 16 bits are valid, and names up to 255 bytes are accepted. I therefore expect the current implementation to satisfy them, though the parser's exact comparison is still worth confirming by running the tests. The check that a 256-character name throws with its message remains as it is, so both sides of the name limit are covered.

@@ -25,6 +25,9 @@
       {"127.0.0.1", std::nullopt},    // no port
       {"127.0.0.1:x", std::nullopt},  // port not a number
       {"127.0.0.1:99999", std::nullopt},
+      // 65535 is the largest port that fits 16 bits; the next one must not wrap to 0.
+      {"127.0.0.1:65535", Socks5Endpoint{"127.0.0.1", 65535}},
+      {"127.0.0.1:65536", std::nullopt},
       {":1080", std::nullopt},  // empty host
   };
   for (const auto& c : cases) {
@@ -59,7 +62,16 @@
   EXPECT_EQ(request, expected);
   // The name's length is sent in a single byte, so 255 is the longest name accepted and 256
   // throws.
-  EXPECT_NO_THROW(buildSocks5ConnectRequest(std::string(255, 'a'), 1));
+  const std::string longestName(255, 'a');
+  std::vector<std::uint8_t> longestRequest;
+  EXPECT_NO_THROW(longestRequest = buildSocks5ConnectRequest(longestName, 1));
+  // The length byte holds 255 unchanged, the whole name follows, and the port still takes two
+  // bytes although its high byte is zero.
+  std::vector<std::uint8_t> longestExpected{5, 1, 0, 3, 255};
+  longestExpected.insert(longestExpected.end(), longestName.begin(), longestName.end());
+  longestExpected.push_back(0);
+  longestExpected.push_back(1);
+  EXPECT_EQ(longestRequest, longestExpected);
   try {
     buildSocks5ConnectRequest(std::string(256, 'a'), 1);
     FAIL() << "an over-long name was accepted";
